Receiving a batch of process messages does more work than it delivers. Every message is built and held before the first one reaches the handler. A batch that turns out to be unreadable has its leading messages built only to be thrown away, and the contents of a nested list are copied again for each level they sit below the arguments. An unreadable batch should be refused before any message is built, a readable one should be built one message at a time as it is delivered, and nested contents should be built once, in place. Which batches are accepted, the delivery order and the read-only arguments must stay as they are.

ForEachMessage promises that fn sees either the whole batch or none of it. Today it keeps that promise by decoding everything into a std::vector of messages and calling fn only after the last one is read. The promise is right, but building objects is an expensive way to find out whether the bytes can be read. The verdict depends only on counts, type bytes and remaining lengths, so it needs no CefProcessMessage, no CefListValue and no text conversion.

Three costs follow from the present shape. A readable batch has all its messages alive at once, with their text already converted to CefString, before the first handler runs. An unreadable batch builds every message before the bad one, and part of the bad one as well, and then discards them. The third cost is in the kList case of List and is easier to miss.

That case creates a separate list, fills it through a recursive call, and then passes it to SetList. SetList stores a copy of its value, and the copy is deep. When a list that already contains nested lists is handed to its parent, everything below it is therefore copied again. A value whose list is at depth d is copied d times before the message is complete, and each intermediate version is thrown away.

Take a message whose arguments are [[["x"]]]. The string belongs to a list at depth 2. The present code sets it in the innermost list, copies that list into the middle one, and then copies the middle one, string included, into the arguments. That makes two needless copies of "x". With the new Fill, the string is set once, in the list that the message keeps.

The fix for nesting uses what CefListValue already offers. GetList returns the stored nested list itself, and changes to it reach the parent. So Fill stores an empty list with SetList, fetches the stored one with GetList, and fills that one. The copy inside SetList still happens, but it only ever copies an empty list. The parent is writable while it is being filled, so the nested list is writable too.

For the other two costs I split reading into two passes. Check walks one message and reports whether it can be read whole, building nothing. Build then makes a message from bytes that Check has passed. ForEachMessage runs Check over the entire batch first, and only then starts a second Reader from the beginning and alternates Build with fn. The all-or-nothing promise holds because no message is delivered until the last byte has been checked.

As an example, take the message "a" with the arguments [1], followed by one stray byte. The message takes 14 bytes: 4 for the name length, 1 for the name, 4 for the item count, 1 for the type and 4 for the int. The present loop builds "a" completely, then fails because a length needs 4 bytes and only 1 is left, and drops "a". The new first pass steps over the same 14 bytes, fails at the same point and returns false with nothing built.

I considered one walker that takes an optional list and skips the setters when there is none. That keeps a single switch, but every case then carries a condition, and the build path still threads failure results that cannot occur after a successful check. Separate functions are easier to read. The price is that a new type byte needs a case in PutList, CheckList and Fill, so I say that in the comment above Tag.

CheckList needs no recursion either. All it has to remember about an open list is how many items are still to come, so a fixed array of kMaxDepth + 1 counts is enough. Opening a nested list moves one entry deeper, and an entry that reaches 0 moves back out. Fill does recurse, since it needs the list object at each level, but it only sees bytes that CheckList accepted, so the same bound applies to it.

The depth boundary has to match exactly. At present the arguments are read at depth 0, and a list is refused when its depth is greater than kMaxDepth, which is 32. A list at depth 32 is therefore accepted, and one nested inside it is refused. CheckList refuses a nested list when the current depth already equals kMaxDepth, which is the same limit. The array has an index for every depth from 0 to 32.

The other refusals carry over as well. An item count larger than the number of bytes left is still rejected before any list grows, now in ItemCount. An unknown type byte still ends the read, as do a cut-off int or string and an empty name. A non-empty name always gives a message, because CefString turns invalid input into U+FFFD and so cannot make the name empty. An empty batch used to be caught by the empty vector, and an explicit test of size now covers it.

Building lazily creates one new obligation. The present code is finished with the bytes before fn first runs, whereas the new loop goes back to them after each handler returns. A handler could in principle lead to the received parameters being released. ForEachMessage therefore holds its own reference on the variant for the length of the loop. I use a small std::unique_ptr type for that, so the reference is also dropped if fn throws.

Callers need no change. Both the browser side and the web process extension keep the result of ForEachMessage as a bool, and it means what it meant before. Each message still has its arguments made read-only before fn gets it, and the order is still the order of the bytes. The one difference in timing is that a message is now built after the handler of the previous one has returned. Going over the bytes twice costs little, because the first pass only compares and advances and the allocations all happen in the second.

Tests should pin the verdict and the contents. A readable message followed by a truncated one must return false with no calls to fn. Lists nested to depth 32 must be accepted and depth 33 refused. A message such as [[["x"], 7], true] should come back with every value in place, since it exercises returning from a nested list to later items in its parent. It is also worth checking that a nested list is read-only on delivery, and that a handler can drop the caller's reference to the variant halfway through a batch.

@@ -3,12 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace cef_webkit {
 namespace {
 
 // Both processes decode with these byte values, so they are the wire form itself.
+// A new value needs a case in PutList, in Reader::CheckList and in Reader::Fill.
 enum Tag : unsigned char { kNull = 0, kFalse = 1, kTrue = 2, kInt = 3, kString = 4, kList = 5 };
 
 // Nested lists deeper than this are refused: a render process must not run the browser's stack out.
@@ -54,20 +55,29 @@
   }
 }
 
-// Reads the byte form; every read checks what is left.
+// Reads the byte form; every read checks what is left. Check passes over a message without building
+// anything, and Build makes a message from bytes that Check has passed.
 class Reader {
  public:
   // The reader borrows the bytes and does not own them, so they must outlive it.
   Reader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
   bool Done() const { return at_ == end_; }
 
-  // A message with an empty name is refused. Its arguments are read into the list of the new
-  // message at depth 0.
-  bool Message(CefRefPtr<CefProcessMessage>& message) {
+  // Whether the next message can be read whole; moves past it. A message with an empty name is
+  // refused.
+  bool Check() {
     std::string_view name;
-    if (!Text(name) || name.empty()) return false;
-    message = CefProcessMessage::Create(CefString(name));
-    return message && List(*message->GetArgumentList(), 0);
+    return Text(name) && !name.empty() && CheckList();
+  }
+
+  // The next message, writable. Only for bytes that Check has passed: no read can fail here, so
+  // the results of the reads are not looked at.
+  CefRefPtr<CefProcessMessage> Build() {
+    std::string_view name;
+    Text(name);
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(name));
+    Fill(*message->GetArgumentList());
+    return message;
   }
 
  private:
@@ -86,51 +96,103 @@
     at_ += n;
     return true;
   }
-  // For example, a count of 5 with 3 bytes left is refused before SetSize runs. Each nested list
-  // raises the depth by one, and a depth above kMaxDepth ends the read.
-  bool List(CefListValue& list, int depth) {
-    std::size_t n = 0;
-    // Every item takes at least its type byte, so a count beyond what is left is refused before anything grows.
-    if (depth > kMaxDepth || !Count(n) || static_cast<std::size_t>(end_ - at_) < n) return false;
-    if (n > 0 && !list.SetSize(n)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (at_ == end_) return false;
-      const auto tag = static_cast<unsigned char>(*at_++);
-      bool ok = true;
+  // Every item takes at least its type byte, so a count beyond what is left is refused before
+  // anything grows. For example, a count of 5 with 3 bytes left is refused.
+  bool ItemCount(std::size_t& n) { return Count(n) && n <= static_cast<std::size_t>(end_ - at_); }
+  bool Type(unsigned char& tag) {
+    if (at_ == end_) return false;
+    tag = static_cast<unsigned char>(*at_++);
+    return true;
+  }
+  bool Int(std::int32_t& value) {
+    if (static_cast<std::size_t>(end_ - at_) < sizeof value) return false;
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    return true;
+  }
+
+  // Passes over a list and the lists nested in it, without recursion.
+  bool CheckList() {
+    // The items still to come in the open list at each depth; the arguments are at depth 0.
+    std::size_t left[kMaxDepth + 1] = {};
+    int depth = 0;
+    if (!ItemCount(left[0])) return false;
+    while (depth >= 0) {
+      if (left[depth] == 0) {
+        --depth;
+        continue;
+      }
+      --left[depth];
+      unsigned char tag = 0;
+      if (!Type(tag)) return false;
       switch (tag) {
-        case kNull: break;  // the list grew with nulls
+        case kNull:
         case kFalse:
-        case kTrue: ok = list.SetBool(i, tag == kTrue); break;
+        case kTrue: break;
         case kInt: {
           std::int32_t value = 0;
-          if (static_cast<std::size_t>(end_ - at_) < sizeof value) return false;
-          std::memcpy(&value, at_, sizeof value);
-          at_ += sizeof value;
-          ok = list.SetInt(i, value);
+          if (!Int(value)) return false;
           break;
         }
         case kString: {
           std::string_view text;
-          ok = Text(text) && list.SetString(i, CefString(text));
-          break;
-        }
-        case kList: {
-          CefRefPtr<CefListValue> nested = CefListValue::Create();
-          ok = List(*nested, depth + 1) && list.SetList(i, nested);
-          break;
-        }
+          if (!Text(text)) return false;
+          break;
+        }
+        case kList:
+          if (depth == kMaxDepth || !ItemCount(left[++depth])) return false;
+          break;
         // An unknown tag ends the read. The bytes after it cannot be interpreted, because their
         // size is unknown.
         default: return false;
       }
-      if (!ok) return false;
     }
     return true;
+  }
+
+  // Reads a checked list into `list`, which is empty. CheckList has bounded the depth of the
+  // recursion.
+  void Fill(CefListValue& list) {
+    std::size_t n = 0;
+    ItemCount(n);
+    if (n > 0) list.SetSize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      unsigned char tag = kNull;
+      Type(tag);
+      switch (tag) {
+        case kFalse:
+        case kTrue: list.SetBool(i, tag == kTrue); break;
+        case kInt: {
+          std::int32_t value = 0;
+          Int(value);
+          list.SetInt(i, value);
+          break;
+        }
+        case kString: {
+          std::string_view text;
+          Text(text);
+          list.SetString(i, CefString(text));
+          break;
+        }
+        case kList:
+          // SetList stores a deep copy, so it is given an empty list and the stored one is filled.
+          list.SetList(i, CefListValue::Create());
+          Fill(*list.GetList(i));
+          break;
+        default: break;  // null: the list grew with nulls
+      }
+    }
   }
 
   const char* at_;
   const char* end_;
 };
+
+// Holds one reference on a variant.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
 
 }  // namespace
 
@@ -174,8 +236,9 @@
                                                     [](gpointer p) { delete static_cast<std::string*>(p); }, taken));
 }
 
-// Decodes the whole batch before calling fn. A batch with one unreadable message therefore
-// delivers none of its messages, and an empty batch counts as unreadable.
+// Checks the whole batch before building or delivering anything. A batch with one unreadable
+// message therefore delivers none of its messages, and an empty batch counts as unreadable. The
+// messages are then built one at a time, each just before its call of fn.
 bool ForEachMessage(const char* name, GVariant* parameters,
                     const std::function<void(CefRefPtr<CefProcessMessage>)>& fn) {
   if (!name || std::strcmp(name, kBatchMessage) != 0 || !parameters ||
@@ -184,17 +247,20 @@
   gsize size = 0;
   // An element size of 1 reads the "ay" bytes as they are.
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(parameters, &size, 1));
+  if (size == 0) return false;
+  Reader checker(data, size);
+  while (!checker.Done()) {
+    if (!checker.Check()) return false;
+  }
+  // The bytes are read again between the calls of fn, so they must outlive whatever a handler does.
+  const VariantRef held(g_variant_ref(parameters));
   Reader reader(data, size);
-  std::vector<CefRefPtr<CefProcessMessage>> messages;
   while (!reader.Done()) {
-    CefRefPtr<CefProcessMessage> message;
-    if (!reader.Message(message)) return false;
+    CefRefPtr<CefProcessMessage> message = reader.Build();
     // Arguments are made read-only before any handler sees them.
     message->GetArgumentList()->SetReadOnly();
-    messages.push_back(std::move(message));
-  }
-  if (messages.empty()) return false;
-  for (auto& message : messages) fn(std::move(message));
+    fn(std::move(message));
+  }
   return true;
 }
 
